The store strip assumes that all pages are as far apart as the first two, and that the number of pages is fixed once Start has run. With a wider gap further along, the strip rests beside the page instead of on it, and a drag stops before reaching the last one. Let the strip rest on each page where that page actually stands, and let a drag reach the last page. Pages added to or removed from the list while the store runs should also work, with the current page staying in range. Evenly spaced stores must behave as they do now.

The strip has one idea of where a page rests: the page number times pageDistance, to the left. Start takes the anchored x of pages 0 and 1, stores the absolute difference as an int, and never looks at the other pages. Update then eases towards minus pageDistance times minPageNum, and AdjustLimitsOnDrag computes the left end from the same number. This is correct only when each gap equals the first one and that gap is a whole number.

Take three pages at x = 0, 600 and 1500. Start sets pageDistance to 600, so page 2 gets a resting position of -1200 although it stands at 1500. The strip comes to rest 300 units short. The left end is also -600 * 2 = -1200, so a drag is clamped there and cannot bring the page into place either. With the new calculation both values are -1500.

The int adds a smaller error of the same kind. Five pages spaced 600.5 apart give a pageDistance of 600, so the last page rests at -2400 while it stands 2402 units from the first. The error grows with the page number, because the truncated value is multiplied. Reading the position of the page itself removes it.

The second assumption is about the list. The comment in Start says it directly: Update indexes distances by page number, so pages must keep its length. If a page is appended later, a drag would index past the end of distances. If pages are removed, minPageNum can stay past the end, and the strip would ease towards a place where no page is left.

Both problems come from the same cause, a snapshot of the layout taken once in Start. I therefore want the geometry to be read from pages whenever it is needed. The alternative is a table of resting positions filled in Start, but it would need a new member in the header and a rule for refreshing it. It would also go stale as soon as a page moves, which is the weakness I want to remove. The store has a handful of pages, so walking them once per frame should cost little.

The central piece is a file-local RestX, which walks from page 0 to the requested page. The first page with a RectTransform fixes the origin, and each later page rests at the origin minus its own x. For pages 600 apart this gives 0, -600, -1200 and so on, the same values as the multiplication. Page 0 rests at 0 in any case, so the right-hand limit in AdjustLimitsOnDrag needs no change.

Some entries may have no position to read, because the object is gone or has no RectTransform. Today AnchoredX returns 0 for those, which cannot be told apart from a page that really stands at 0. I make it return an optional instead, and RestX places such a page one pageDistance after its left neighbour. If page 1 of three is destroyed but its entry remains, it is estimated at -600, and page 2 at 1500 still rests at -1500 because the origin came from page 0.

That leaves pageDistance with a smaller job, as the estimate for pages without a position. It stays a public int and still comes from pages 0 and 1 when both have a RectTransform, so a reader of the field gets the same number in the normal case. If one of them has none, I take the first neighbouring pair that can be measured. If there is no such pair, the value already held is kept.

For the changing list, distances already carries the information I need: its length is the number of pages at the last look. When it differs from pages.size(), Update sizes it again, measures the step again and clamps minPageNum to the valid range. This happens before either the easing or the drag branch, so the drag code never indexes a vector of the wrong length. An empty list gives page 0, because the upper bound of the clamp is not allowed to fall below 0.

After such a change I call OnPageChange even if minPageNum has the same value as before. The reason is the answer of NextPage: on page 4 of five it is false, but once a sixth page is appended it is true. The store controller probably derives its page buttons from these answers, so it has to be told about the new length and not only about a new number. If this leads back into NextPage, there is no loop, since NextPage does not compare the lengths.

There is a short window between a change of the list and the next Update, in which a button can be pressed. NextPage is safe, because it compares minPageNum with the live last page and does nothing when it is already past it. PrevPage is not safe: with minPageNum 4 and the list cut to two pages, it would step to 3, which does not exist. It should start from the last existing page, so the same press goes to page 0 and returns false.

When the list changes, I keep the page number and do not try to follow the page object. Inserting a page before the current one therefore shows whichever page now has that number. Following the object would need a stored reference to it, and a clamped number is enough to keep the strip on a real page. The dots controller expects one dot per page, so code that changes the list has to keep its dots in step as well.

The callers keep their calls as they are. The store controller calls NextPage(true) and then OnPageChange, and the scene forwards the drag events; none of these signatures change. For an evenly spaced store with whole-number gaps, the easing target and the left end are the same as now. Several comments do change, since the ones about a fixed length and a single step would become false.

A test should pin down pages at 0, 600 and 1500: with page 2 current, a long enough frame puts the strip at -1500, and a drag beyond that is clamped to -1500. Another should cut five pages to two while page 4 is current and expect page 1 after Update, or page 0 if PrevPage(true) comes first. A third should append a page after Start and drag, expecting distances to have the new length. A case with five pages 600 apart ending at -2400 guards today's behaviour.

@@ -3,13 +3,17 @@
  * strip, measures the pages against the reference point and makes the nearest one current;
  * otherwise it eases the strip towards the current page's offset. Dragging, NextPage and PrevPage
  * all change minPageNum, and OnPageChange passes it on to the dots, the title and the store
- * controller. Start has to run first, as it sizes distances and sets the page spacing.
+ * controller. Where a page rests is read from its own rectangle each time, so the gaps between
+ * pages may differ. When the list changes length, Update sizes distances again and brings
+ * minPageNum back into range.
  */
 #include "store/store_scroll_rect_snap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "localisation/strings.h"
 #include "platform/core/time.h"
@@ -37,27 +41,72 @@
   return {};
 }
 
-float AnchoredX(const platform::Ref<platform::GameObject>& page) {
+using PageList = std::vector<platform::Ref<platform::GameObject>>;
+
+// -1 for an empty list. The size becomes an int before the subtraction because an unsigned 0 - 1
+// would wrap.
+int LastPage(const PageList& pages) { return static_cast<int>(pages.size()) - 1; }
+
+// The page's place in the strip; none for a page that is gone or has no rectangle.
+std::optional<float> AnchoredX(const platform::Ref<platform::GameObject>& page) {
   const auto* rect = page ? page->GetComponent<platform::RectTransform>() : nullptr;
-  return rect ? rect->anchoredPosition().x : 0.0f;
+  if (!rect) return std::nullopt;
+  return rect->anchoredPosition().x;
+}
+
+// The gap between the first two neighbours that both have a place; `known` when there is no such
+// pair.
+int PageStep(const PageList& pages, int known) {
+  for (int i = 1; i <= LastPage(pages); ++i) {
+    const auto left = AnchoredX(pages[i - 1]);
+    const auto right = AnchoredX(pages[i]);
+    if (left && right) return static_cast<int>(std::fabs(*right - *left));
+  }
+  return known;
+}
+
+// The strip's x when page `index` is at rest: 0 for page 0, and for a later page as far to the
+// left as that page stands to the right of page 0. A page without a place of its own counts as
+// `step` further on than its left neighbour.
+float RestX(const PageList& pages, int index, int step) {
+  std::optional<float> origin;
+  float rest = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (i > 0) rest -= static_cast<float>(step);
+    const auto x = i <= LastPage(pages) ? AnchoredX(pages[i]) : std::nullopt;
+    if (!x) continue;
+    // The first page with a place ties the pages' coordinates to the strip's.
+    if (!origin) origin = rest + *x;
+    rest = *origin - *x;
+  }
+  return rest;
 }
 
 }  // namespace
 
 void StoreScrollRectSnap::Start() {
-  // Update indexes this by page number, so pages must keep its length after Start.
+  // Update compares this length with that of pages to notice a changed list.
   distances.assign(pages.size(), 0.0f);
-  // The store has at least two pages; their spacing is the snap step.
-  if (pages.size() >= 2) pageDistance = static_cast<int>(std::fabs(AnchoredX(pages[1]) - AnchoredX(pages[0])));
+  // The estimate for pages without a place of their own; the others rest where they stand.
+  pageDistance = PageStep(pages, pageDistance);
   minPageNum = 0;
   OnPageChange();
 }
 
 void StoreScrollRectSnap::Update() {
   if (!panel) return;
+  if (distances.size() != pages.size()) {
+    // Pages were added or removed. The current number stays if it still exists, else the last page
+    // takes over: five pages cut to two while on page 4 give page 1.
+    distances.resize(pages.size(), 0.0f);
+    pageDistance = PageStep(pages, pageDistance);
+    minPageNum = std::clamp(minPageNum, 0, std::max(LastPage(pages), 0));
+    // Told even when the number is the same, as whether a further page exists may have changed.
+    OnPageChange();
+  }
   if (!dragging) {
-    // Page i rests at -pageDistance * i: with pages 600 apart, page 2 puts the strip at x = -1200.
-    LerpToPage(-static_cast<float>(pageDistance * minPageNum));
+    // With pages at 0, 600 and 1500, page 2 puts the strip at x = -1500.
+    LerpToPage(RestX(pages, minPageNum, pageDistance));
     return;
   }
   AdjustLimitsOnDrag();
@@ -85,9 +134,9 @@
 
 void StoreScrollRectSnap::AdjustLimitsOnDrag() {
   glm::vec2 position = panel->anchoredPosition();
-  // Five pages 600 apart end at -2400. The size becomes an int before the subtraction because an
-  // unsigned 0 - 1 would wrap.
-  const float leftEnd = -static_cast<float>(pageDistance) * static_cast<float>(static_cast<int>(pages.size()) - 1);
+  // The strip goes no further left than where the last page rests: five pages 600 apart end at
+  // -2400, and pages at 0, 600 and 1500 end at -1500.
+  const float leftEnd = RestX(pages, LastPage(pages), pageDistance);
   if (position.x < leftEnd) {
     position.x = leftEnd;
   } else if (position.x > 0) {
@@ -129,7 +178,7 @@
 // The answer is for the page after the step: with pages 0 to 4, NextPage(true) on page 3 moves to
 // 4 and returns false.
 bool StoreScrollRectSnap::NextPage(bool changePage) {
-  const int last = static_cast<int>(pages.size()) - 1;
+  const int last = LastPage(pages);
   if (changePage && minPageNum < last) {
     ++minPageNum;
     OnPageChange();
@@ -138,17 +187,19 @@
 }
 
 bool StoreScrollRectSnap::PrevPage(bool changePage) {
-  if (changePage && minPageNum > 0) {
-    --minPageNum;
-    OnPageChange();
-  }
+  // The list may have become shorter since the last Update, leaving minPageNum past its end; the
+  // step then starts from the last page.
+  const int current = std::min(minPageNum, LastPage(pages));
+  if (!changePage || current <= 0) return current > 0;
+  minPageNum = current - 1;
+  OnPageChange();
   return minPageNum > 0;
 }
 
 void StoreScrollRectSnap::OnPageChange() {
   if (spdc) spdc->ActivarDot(minPageNum);
   if (pageText) {
-    const bool valid = minPageNum >= 0 && minPageNum < static_cast<int>(pages.size()) && pages[minPageNum];
+    const bool valid = minPageNum >= 0 && minPageNum <= LastPage(pages) && pages[minPageNum];
     pageText->text = valid ? PageTitle(pages[minPageNum]->name) : std::string();
   }
   if (sc) sc->PrepararBotones();
